When a block is repaired, its trace still marks the weakest bit read, even if that bit was right and the repair flipped another one nearby. The mark should point to a flipped bit when the trace shows one, so that a picture of the place shows what was actually wrong.

At its end, finish() hands the block to tape::repairBlock when a CRC fails, and then copies snapshot into block.trace for any state other than ok. The snapshot is taken before the repair runs, so its badBit and blockBit can only name the weakest bit. Once the repair has run, correctedBits says which bits were really wrong, but nothing carries that back to the trace. The comment on badBit in SignalTrace speaks of the first bad or weakest bit, so marking a bit known to be bad is within its meaning.

I adjust the mark just before the trace is copied, because that is the first point where both the snapshot and the repair's result exist. Capturing the signal afresh around the flipped bit is not a real alternative: the cleaner keeps only a short history, which has probably moved on by then. The samples, bit boundaries, bits and soft values therefore stay as captured, and only the two indices move. They have to move together, because one indexes the trace's bits and the other the block's soft values.

The two indices count differently. The trace holds start and stop bits as well, ten bits a frame, while blockBit and correctedBits count eight data bits a byte. Suppose the weakest bit is data bit 100, marked at badBit 15 in a trace of 30 bits, and the repair flips data bit 105. Today the trace keeps 15 and 100. Data bit 100 lies at 124 when framing bits are counted and data bit 105 at 131, so the mark moves 7 places and the trace gives 22 and 105. If the repair flips data bit 103 instead, which is in the same byte, the mark moves to 18.

If the weakest bit is itself among the flipped ones, the mark is already right and stays. If no flipped bit falls inside the trace, it also stays, since an index outside bits would be worse than the weakest bit. When several flipped bits are shown, the earliest is marked. An unrepaired block should have an empty correctedBits, so its trace is unchanged. A test should pin down a flip across a byte boundary, a flip outside the trace, and a repair that includes the weakest bit.

@@ -22,6 +22,28 @@
 constexpr int64_t traceBits = 30;
 // Bits of the cleaner's history not counted on: its lag behind the clock, and rounding.
 constexpr int64_t traceMargin = 2;
+
+// Where a data bit (8 a byte) lies when the framing bits are counted too (10 a frame).
+constexpr int framedBit(int dataBit) { return dataBit / 8 * 10 + dataBit % 8; }
+
+// Marks the first bit the repair flipped that the trace shows, in place of the weakest one;
+// the mark stays when the weakest was flipped itself or the trace shows no flipped bit.
+void markCorrected(tape::SignalTrace& trace, const std::vector<int>& corrected)
+{
+    if (std::find(corrected.begin(), corrected.end(), trace.blockBit) != corrected.end())
+        return;
+    const int origin = trace.badBit - framedBit(trace.blockBit);
+    int first = -1;
+    for (const int dataBit : corrected) {
+        const int at = origin + framedBit(dataBit);
+        if (at >= 0 && at < static_cast<int>(trace.bits.size()) && (first < 0 || dataBit < first))
+            first = dataBit;
+    }
+    if (first >= 0) {
+        trace.badBit = origin + framedBit(first);
+        trace.blockBit = first;
+    }
+}
 
 } // namespace
 
@@ -354,8 +376,10 @@
     block.baud = baud;
     if (repair && (block.state == tape::BlockState::dataCrcError || block.state == tape::BlockState::headerCrcError))
         tape::repairBlock(block, tuning.weakBit, tuning.repairCandidates);
-    if (block.state != tape::BlockState::ok && haveSnapshot)
+    if (block.state != tape::BlockState::ok && haveSnapshot) {
+        markCorrected(snapshot, block.correctedBits);
         block.trace = snapshot;
+    }
     return block;
 }
 
